The RuntimeModule memory test compares only one reading before and one after its 10,000 reports. It misses growth that is released in between, cannot show when growth began, and passes if memory cannot be read. Check memory throughout the run, and fail on unreadable values.

The test takes `before` once the warm-up is done, sends 10,000 reports in one call, takes `after`, and compares the difference with `kGrowthBoundKb`. Everything between those two readings is invisible, so a failure gives two numbers and no hint whether the host climbs steadily or jumps once. There is also a silent hole: `ResidentKilobytes` returns -1 when the value cannot be read, and nothing here rejects that.

Two inputs show both gaps with the ordinary bound of 2 * 1024, which is 2048 kB. If both readings are -1, the present difference is 0 and the memory check passes without having measured anything; with the new lines the test stops at `before`. If `before` is 30000, the host holds 33000 after 4,000 reports and is back at 31000 at the end, the present check sees 1000 and passes. The new check sees 3000 at the fourth reading and fails there.

I split the same 10,000 reports into rounds of 1,000 and check each reading against the same `before` and the same bound. The last round therefore still makes today's comparison. `PeakResidentKilobytes` would also catch a temporary rise, but it gives one maximum and would not say when it happened. I use `EXPECT_LT` inside the loop rather than `ASSERT_LT`, so a leaking host produces one failure per reading beyond the bound, which shows the curve, and the final check that the process is running is still reached.

Each call to `Send` now covers one round, so any index it reports probably counts from the start of that round. A `SCOPED_TRACE` naming the last report of the round keeps such a failure locatable. The stricter check assumes that memory is already level after the 2,000 warm-up reports, which the warm-up comment claims. If a mid-run reading ever exceeds the bound, that claim is what has to be examined first.

@@ -25,6 +25,11 @@
 #else
 constexpr long kGrowthBoundKb = 2 * 1024;
 #endif
+
+// The memory is read after each round of reports, so that a failure shows
+// when the growth began and whether it went on.
+constexpr int kReports = 10000;
+constexpr int kReportsPerRound = 1000;
 
 class Reporter {
  public:
@@ -72,11 +77,15 @@
   // Warm-up: the book full, the server's threads and arenas in use.
   ASSERT_NO_FATAL_FAILURE(reporter.Send(2000));
   const long before = ResidentKilobytes(pid);
+  ASSERT_GT(before, 0) << "VmRSS cannot be read";
 
-  ASSERT_NO_FATAL_FAILURE(reporter.Send(10000));
-
-  const long after = ResidentKilobytes(pid);
-  EXPECT_LT(after - before, kGrowthBoundKb) << "VmRSS grew from " << before << " kB to " << after;
+  for (int sent = kReportsPerRound; sent <= kReports; sent += kReportsPerRound) {
+    SCOPED_TRACE("round ending with report " + std::to_string(sent));
+    ASSERT_NO_FATAL_FAILURE(reporter.Send(kReportsPerRound));
+    const long now = ResidentKilobytes(pid);
+    EXPECT_GT(now, 0) << "VmRSS cannot be read";
+    EXPECT_LT(now - before, kGrowthBoundKb) << "VmRSS grew from " << before << " kB to " << now;
+  }
   EXPECT_TRUE(hosts.runtime->GetProcess().Running());
 }
 
